Opening a database fails with SQLITE_CANTOPEN when the system's file implements an older version of SQLite's file methods than the counting layer does. Such files should open and be counted, with SQLite using just the optional calls their version provides, so benchmarks can also run there.

When the system's open yields a file, `open` compares that file's `iVersion` with the one in the shared `methods` table. If the system's version is lower, it closes the inner file and returns SQLITE_CANTOPEN. The cause is that one constant table serves every file. It announces version 3, so SQLite would feel free to make shared-memory and fetch calls that an older file does not have. Refusing is safe, but it also rejects files that SQLite can use perfectly well without this layer, since SQLite checks the version before it relies on the newer calls.

The version SQLite sees therefore has to depend on the file. I give each `File` its own copy of the method table, lower `iVersion` in that copy when the system's file is older, and point `base.pMethods` at the copy. One constant table per version would also work, but it would repeat the whole list of functions. Substitutes for the missing shared-memory calls would be worse, because they would promise locking between connections that nothing provides.

The copy lives as long as the file object, which is as long as SQLite needs it. `base` stays the first member, so the casts still hold, and `inner()` steps over `sizeof(File)`, which grows with the new member. The pointer is still set when `result` is an error but the system left its methods in place, so the inner file still gets closed. A version 1 file has no shared memory, so SQLite probably declines write-ahead logging there in normal locking mode, and the benchmarks' `walPages` would then stay at zero.

If the system's file has `iVersion` 1, `open` returns SQLITE_CANTOPEN today; it will return the system's own `result`, and SQLite will see version 1. If the file has `iVersion` 3, SQLite sees version 3 both before and after. A test should register a default file system whose files report version 1 before installing, then open a database, write a row and read it back.

@@ -38,6 +38,9 @@
     // here turn that pointer back into a File*.
     sqlite3_file base;
     bool writeAheadLog;
+    // The forwarding table as SQLite sees it for this file; its version is no higher than that of
+    // the system's file. It lies here because base points to it for as long as the file is open.
+    sqlite3_io_methods offered;
 
     // Steps over exactly sizeof(File) bytes, the same amount install adds to szOsFile.
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -187,15 +190,13 @@
     const sqlite3_io_methods* systemMethods = counted->inner()->pMethods;
     if (!systemMethods)
         return result;
-    // Every call is passed on, so the system's files must offer all of them.
-    if (systemMethods->iVersion < methods.iVersion) {
-        // Closed here, because SQLite sees a null pMethods in the outer file and will not close
-        // it.
-        systemMethods->xClose(counted->inner());
-        return SQLITE_CANTOPEN;
-    }
+    // Every call is passed on, so SQLite may make only those that the system's file has. It learns
+    // from the version which ones these are, hence the lower of the two versions is given.
+    counted->offered = methods;
+    if (systemMethods->iVersion < methods.iVersion)
+        counted->offered.iVersion = systemMethods->iVersion;
     // Set even if result is an error, so that SQLite's xClose still reaches the inner file.
-    counted->base.pMethods = &methods;
+    counted->base.pMethods = &counted->offered;
     return result;
 }
 
